The storage and messaging node tests should also pin what malformed arguments turn into: numbers with stray characters, without digits or past 64 bits, and VenMsg without data or with an unreadable GUID or data. Stored boot paths depend on these lenient readings staying put.

VenMsg is tested with one row, a well-formed GUID and the data ab, which gives a node of 0x15 bytes. Nothing there says what happens when the data is absent, longer, or not hexadecimal, or when the GUID is junk. For numbers, the neighbouring comment covers values cut to the field's width, such as 0x10000 becoming 0 in a 16-bit field. It does not cover text that is only partly a number, or a number that does not fit 64 bits.

The argument reader documents its lenient rules: leading spaces are skipped, digits count up to the first other character, text without digits is 0, and overflow sets all bits. A malformed GUID leaves its field zero, and a non-digit in hexadecimal data leaves the bytes zero. I take the expected bytes from these rules. The numbers get a test of their own, because how text is read is a separate question from how wide a field is and in which order it is stored. The VenMsg rows belong next to the existing one.

Overflow deserves the most care, because it looks like truncation but is not. Scsi(0x10000,1) stores 0 in its first field, while Scsi(0x10000000000000000,1) must store ffff: the value saturates to 64 one bits before it is cut. A reader that simply let the value wrap would give 0 there. The Fibre row checks the full 64-bit width, with a decimal and a hexadecimal overflow. Scsi(12ab, 3) gives 12 and 3, since without a 0x prefix the letters end the number.

For VenMsg, a GUID alone must give a node of 0x14 bytes, and 0aFF must add two bytes. With junk as the GUID, 16 zero bytes stand before ab. With zz as data, the node keeps its 0x15 bytes and ends in 00, because the routine probably sizes the data by its character count before reading it; that is the one row to check first. The parser itself needs no change.

@@ -34,6 +34,19 @@
   });
 }
 
+// A number is read past leading spaces and up to the first character that is no digit; text
+// without digits is 0. A number past 64 bits becomes all ones before it is cut to the field, so
+// 0x10000000000000000 gives FFFF in a 16-bit field.
+TEST_F(MessagingStorageTest, MalformedNumbersStillGiveAValue) {
+  ExpectNodes({
+      {u"Scsi(12ab, 3)", "0302 0800 0c00 0300"},
+      {u"Scsi(0X1f,0x2g)", "0302 0800 1f00 0200"},
+      {u"Scsi(-1,x10)", "0302 0800 0000 0000"}, // x counts only after a zero
+      {u"Scsi(0x10000000000000000,1)", "0302 0800 ffff 0100"},
+      {u"Fibre(18446744073709551616,0x10000000000000000)", "0303 1800 00000000" + Times("ff", 16)},
+  });
+}
+
 // Numbers are cut to the field's width, so 0x10000 becomes 0 in a 16-bit field. Fibre stores
 // 0x0102 low byte first, FibreEx high byte first. I1394 reads 10 as hexadecimal. An empty Sata
 // port multiplier becomes 0xFFFF, unlike an explicit 0.
@@ -64,6 +77,11 @@
 TEST_F(MessagingStorageTest, VendorMessagingNodes) {
   ExpectNodes({
       {u"VenMsg(" + Guid + u",ab)", "030a 1500" + GuidHex + "ab"},
+      {u"VenMsg(" + Guid + u",0aFF)", "030a 1600" + GuidHex + "0aff"},
+      {u"VenMsg(" + Guid + u")", "030a 1400" + GuidHex},
+      // An unreadable GUID or data byte is stored as zero and keeps its place.
+      {u"VenMsg(junk,ab)", "030a 1500" + Zeros(16) + "ab"},
+      {u"VenMsg(" + Guid + u",zz)", "030a 1500" + GuidHex + "00"},
       {u"VenPcAnsi(anything)", "030a 1400 5347c1e0 bef9 d211 9a0c0090273fc14d"},
       {u"VenPcAnsi()", "030a 1400 5347c1e0 bef9 d211 9a0c0090273fc14d"},
       {u"VenVt100()", "030a 1400 6560a6df 19b4 d311 9a2d0090273fc14d"},
